Update takes its base topic as a constructor argument, but every test hands it the same one, velt/device. A manager that had this text built into a subscription, a request or its topic matching would still pass. Please cover a manager that is given a different base. Its subscriptions, its refresh, install and check requests, and the status, software status and progress reports it reads must all lie under the base it was given. Two managers with different bases on one client must each follow only their own reports. Existing tests keep their present topics and checks.

The constructor of Update takes a base topic, and ServiceManager keeps it as m_base and returns it from base(). The test code, however, knows one value for it. The constant Base holds velt/device, the topic() helper returns Base + suffix, and the Local fixture builds its manager with Update update{mqtt, Base}. The argument is therefore always the same text, and the tests cannot tell whether the manager uses the argument or a literal that happens to be equal to it.

That is a real hole, because the base is meant to vary. The simulator has a Bases struct in which the device base is an ordinary field with velt/device as its default, and ServiceManager describes its subscriptions as base + suffix. If one request in Update were written with the whole topic spelled out, nothing would fail until somebody configured another base. At that point the manager would simply stay silent or talk to the wrong service.

A concrete case shows it. Suppose check() published on the literal velt/device/software/check. Under the present helper the expected topic for the suffix /software/check is also velt/device/software/check, so the comparison holds. With a manager built on bench/velt/device, the expected line in the broker's log becomes "publish bench/velt/device/software/check", while the faulty manager would produce "publish velt/device/software/check". The comparison then fails and names both texts.

The choice of the second base matters. Something unrelated, such as a/b, would reveal a built-in literal but little else. I take bench/velt/device, which ends with the whole of Base. A report on bench/velt/device/status contains velt/device/status, so a manager on Base that searched for its topic anywhere in the text would wrongly accept it. The value costs nothing extra and makes the separation test stricter.

For the helper, I give topic() a second parameter that defaults to Base. The calls that pass only a suffix keep their meaning: topic("/status") still gives velt/device/status, and topic("/status", OtherBase) gives bench/velt/device/status. A separate helper for the other base would duplicate the same concatenation, and replacing the constant everywhere would touch many checks that have no need to change.

Local needs the same option. Its update member is initialised in place from Base today, so a test cannot choose. A constructor with a defaulted base solves that, and a plain Local local; still compiles and still gets velt/device. The member order stays mqtt first and update second, which the comment above them asks for, so the client exists before the manager is built on it.

feed() must follow the fixture's base as well, otherwise a Local on another base would be fed topics that its manager ignores. I pass local state rather than store a second copy: topic(suffix, update.base()) takes the base from the manager. This relies on base() returning the constructor's argument, so the new broker test compares base() with OtherBase directly. For a default fixture the emitted topic is the same as before, for example velt/device/update/software/status. populate() goes through feed(), so it adapts without any change of its own.

The outgoing side needs a real broker, because subscriptions and publications leave through MqttClient. I use a BrokerClient that belongs to the test, so that the broker's log begins with this manager's traffic. MosquittoBroker::requests returns subscriptions and publications of one client id in the order the broker handled them. One list can therefore state the four subscriptions, including both progress spellings, followed by the status request sent on connection.

After that the observer publishes a device status with pending 1.1.0 under the other base, and the test waits for Ready. This proves more than the list does: the report has travelled through the broker and through the manager's own subscription. It also gives install() a pending version to work with. Then refresh(), install() and check() are called, and three more publish lines must follow the first five. I put check() last because it moves the status away from Ready, and I do not want install() to depend on what it does in the middle of a check.

Waiting on the broker's log is better here than draining the observer. The log arrives asynchronously, so the comparison retries within WaitMs, as the upper bound for such waits intends. The payload and the delivery flags of the requests are a separate matter from the base, so the new test compares topics and their order and leaves those details alone.

The incoming side is tested without a broker. A Local on OtherBase gets a neighbour, a second Update on the same client with Base. This is how the program works too: MqttClient is the one connection shared by every manager, and each message reaches onMqttReceived of each of them. Four rows cover /status, /update/software/status and the two progress topics. Each payload goes first to the other base and then, unchanged, to velt/device.

The two managers start from different states: the fixture is in the middle of a download, and the neighbour has just been built, with status Disconnected and empty versions. Each row therefore lists every property that its report sets, so withChanges gives the right result from either start. For the software status row, current becomes 1.1.0 and pending 1.2.0 in both managers. The neighbour's status stays Disconnected, because that report carries only versions.

In each direction the test compares both snapshots and both sets of signal names. After the first message the neighbour must look exactly as before and have emitted nothing. After the second one it must show the row's changes, one notification for each changed property, while the first manager stays where it was. Without the second half, a neighbour that was deaf to everything would pass. The log must remain empty, since all four payloads are well-formed and a topic of another manager is dropped silently according to ServiceManager.

Two comments need care. The opening comment counts the tests that use a real broker, and there is now one more request test among them, so I correct that sentence. The comment on Base says it prefixes every topic the manager uses, which is no longer true once a test can choose another base. The neighbour is declared after the fixture and is therefore destroyed first, while the client it is connected to still exists. The cost in running time is one more broker start and no added waiting for a time-out.

@@ -2,7 +2,7 @@
  * Tests a manager that follows a device's software-update state over MQTT: its properties and
  * signals, the requests it publishes, how it reads status and progress reports, and how it handles
  * malformed input and topics that are not its own. Most tests build a Local fixture that emits the
- * client's received signal directly, with no broker. The connection test, requests() and the
+ * client's received signal directly, with no broker. The connection test, two request tests and the
  * simulator test run against a real broker through BrokerClient; requests() shares one connection
  * opened in initTestCase. snapshot, withChanges and notificationsFor turn the manager's five
  * properties into compact JSON text, so that a test states only the properties a message should
@@ -38,8 +38,12 @@
 // Upper bound for each QTRY wait. It must comfortably exceed one check time-out, since
 // checkTimesOut waits through a whole time-out inside a single wait.
 constexpr int WaitMs = 15000;
-// Prefix of every topic the manager uses; topic() appends a suffix to it.
+// Prefix of every topic the manager uses, unless a test gives it OtherBase; topic() appends a
+// suffix to it.
 const QString Base = QStringLiteral("velt/device");
+// A second prefix that ends with the whole of Base, so that neither a built-in Base nor a search
+// for Base anywhere in a topic passes for using the prefix given.
+const QString OtherBase = QStringLiteral("bench/velt/device");
 
 // Status texts compared verbatim with Update::status(), so any change in the manager's wording
 // shows up here.
@@ -53,10 +57,11 @@
 // Exact line logged when a check times out; log.count matches it character for character.
 const QString TimeoutLine = QStringLiteral("[Update] No pedning updates");
 
-QString topic(const QString &suffix)
+QString topic(const QString &suffix, const QString &base = Base)
 {
-    // For example, topic("/status") gives "velt/device/status".
-    return Base + suffix;
+    // For example, topic("/status") gives "velt/device/status", and topic("/status", OtherBase)
+    // gives "bench/velt/device/status".
+    return base + suffix;
 }
 
 QString compact(const QJsonObject &object)
@@ -137,13 +142,16 @@
     // Declared before update so it is constructed first and destroyed last; update is built on it.
     // It is never connected to a broker.
     MqttClient mqtt;
-    Update update{mqtt, Base};
-
+    Update update;
+
+    explicit Local(const QString &base = Base) : update(mqtt, base) {}
+
+    // The suffix is taken under the manager's own base.
     void feed(const QString &suffix, const QByteArray &payload)
     {
         // Payload comes first and the full topic second, as UTF-8 bytes, in the same order a
         // received message is emitted.
-        emit mqtt.received(payload, topic(suffix).toUtf8());
+        emit mqtt.received(payload, topic(suffix, update.base()).toUtf8());
     }
 
     // Mid-download of 1.1.0 over 1.0.0.
@@ -335,6 +343,42 @@
         QCOMPARE(update.status(), status);
         // None of the methods may touch the pending version.
         QCOMPARE(update.pending(), pending);
+    }
+
+    // Every subscription and request of a manager given another base lies under that base.
+    void requestsUnderOtherBase()
+    {
+        // A broker of its own, so that its log begins with this manager's subscriptions.
+        BrokerClient remote;
+        QVERIFY(remote.open());
+        Update update(remote.mqtt, OtherBase);
+        QCOMPARE(update.base(), OtherBase);
+        remote.mqtt.setClientId("tst_update");
+        QVERIFY(remote.connectClient());
+
+        QStringList requests = {
+            "subscribe " + topic("/status", OtherBase),
+            "subscribe " + topic("/update/software/status", OtherBase),
+            "subscribe " + topic("/update/software/progress", OtherBase),
+            "subscribe " + topic("/update/software/progess", OtherBase),
+            "publish " + topic("/status/get", OtherBase),
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(remote.broker.requests("tst_update"), requests, WaitMs);
+
+        // The report arrives through the manager's own subscription and gives install a version.
+        QVERIFY(remote.observer.publish(
+            topic("/status", OtherBase),
+            R"({"update": {"software": {"current": "1.0.0", "pending": "1.1.0"}}})"));
+        QTRY_COMPARE_WITH_TIMEOUT(update.status(), Ready, WaitMs);
+
+        // check comes last because it moves the status away from Ready.
+        update.refresh();
+        update.install();
+        update.check();
+        requests << "publish " + topic("/status/get", OtherBase)
+                 << "publish " + topic("/update/software/install", OtherBase)
+                 << "publish " + topic("/software/check", OtherBase);
+        QTRY_COMPARE_WITH_TIMEOUT(remote.broker.requests("tst_update"), requests, WaitMs);
     }
 
     // The check time-out, its repetition, and the progress reports (on either topic) that end it.
@@ -758,6 +802,71 @@
         QCOMPARE(log.lines(), critical ? QStringList{parseErrorLine(payload)} : QStringList());
     }
 
+    void basesKeptApart_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("payload");
+        // Every property the report sets, so that the row holds from any starting state.
+        QTest::addColumn<QVariantMap>("changes");
+
+        const QVariantMap ready = {{"status", Ready},
+                                   {"current", "1.0.0"},
+                                   {"pending", "1.2.0"},
+                                   {"progressMessage", "Idle"},
+                                   {"progressPercent", 0}};
+        const QVariantMap versions = {{"current", "1.1.0"}, {"pending", "1.2.0"}};
+        const QVariantMap step = {{"status", Installing},
+                                  {"pending", "1.2.0"},
+                                  {"progressMessage", "Writing root file system"},
+                                  {"progressPercent", 75}};
+        const QByteArray progress(
+            R"({"message": "Writing root file system", "progress": 75, "version": "1.2.0"})");
+
+        QTest::newRow("status")
+            << "/status"
+            << QByteArray(R"({"update": {"software": {"current": "1.0.0", "pending": "1.2.0"}}})")
+            << ready;
+        QTest::newRow("software status")
+            << "/update/software/status"
+            << QByteArray(R"({"current": "1.1.0", "pending": "1.2.0"})") << versions;
+        QTest::newRow("progress") << "/update/software/progress" << progress << step;
+        QTest::newRow("progess") << "/update/software/progess" << progress << step;
+    }
+
+    // Two managers on one client: each report changes only the manager whose base it carries.
+    void basesKeptApart()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, payload);
+        QFETCH(QVariantMap, changes);
+        Local local(OtherBase);
+        Update neighbour(local.mqtt, Base);
+        local.populate();
+        const QString before = snapshot(local.update);
+        const QString after = withChanges(before, changes);
+        // populate reported under OtherBase only, so the neighbour is still in its initial state.
+        const QString neighbourBefore = snapshot(neighbour);
+        const QString neighbourAfter = withChanges(neighbourBefore, changes);
+        QCOMPARE(neighbour.status(), Disconnected);
+
+        SignalRecorder recorder(&local.update);
+        SignalRecorder neighbourRecorder(&neighbour);
+        LogCapture log;
+        local.feed(suffix, payload);
+        QCOMPARE(snapshot(local.update), after);
+        QCOMPARE(recorder.names(), notificationsFor(before, after));
+        QCOMPARE(snapshot(neighbour), neighbourBefore);
+        QCOMPARE(neighbourRecorder.names(), QStringList());
+
+        // The same report under Base reaches the neighbour and leaves the first manager alone.
+        emit local.mqtt.received(payload, topic(suffix).toUtf8());
+        QCOMPARE(snapshot(neighbour), neighbourAfter);
+        QCOMPARE(neighbourRecorder.names(), notificationsFor(neighbourBefore, neighbourAfter));
+        QCOMPARE(snapshot(local.update), after);
+        QCOMPARE(recorder.names(), notificationsFor(before, after));
+        QVERIFY(log.lines().isEmpty());
+    }
+
     // The whole road against the simulated device service, on a broker of its own (the
     // simulator's reports are retained).
     void againstTheDeviceService()
